The benchmark claims that the work for an animation of tiny frames follows the frames and not the screen, but it shows this only in builds with picture support, and only mixed with GIF reading. The "against_small" figure is also unreliable: the small screen's row can carry it, it rests on that screen's first run, and the large screen run alone is compared with itself. I want the frame-by-frame conversion measured by itself, without picture support and for each tone mode, and "against_small" to appear only where a large screen is compared with the small one's latest time.

The claim under test is that an animation made of small changes costs about the same on a large canvas as on a small one. The class that carries this promise is convert::FrameSequence, which belongs to the conversion and needs no Qt. The only measurement of that promise here, however, is TinyFramesOnAScreen. It sits under DOGS_BENCH_PICTURE and goes through picture::decodeFrames, so a build without picture support says nothing about it.

Even where it runs, its figure is a mixture. One iteration decodes a GIF of 1000 frames and converts all of them, and that time includes setting up the canvas and converting the first picture whole. On a 5000 x 5000 screen the first picture alone has 25 million pixels, against 10 thousand on the 100 x 100 screen. If the ratio rises, I cannot tell whether the GIF reader, the first conversion or the per-frame work is to blame.

The comparison itself has a second problem. smallScreenSeconds is 0 at the start, and whichever call arrives first fills it; every later call gets the "against_small" counter. But the benchmark library may call the same function several times for one registered benchmark, with more iterations each time, until the run is long enough. So "the first call" is not the same thing as "the small screen".

An example with assumed timings shows the effect. Say the small screen's first call, with one cold iteration, takes 0.030 s, its last call averages 0.020 s, and the large screen averages 0.040 s. The present code keeps 0.030 as the base. The small screen's own final row then carries 0.020 / 0.030, about 0.67, and the large row shows about 1.33. The honest ratio is 2.0, so the figure flatters the large screen.

With a filter that selects only the 5000 x 5000 GIF, it is worse. Its first call becomes the base and its later calls are divided by it, so the row shows something near 1, which the comment calls the ideal. That is a result that looks perfect and compares nothing. Leaving the counter out is the right answer there.

I therefore tie the base to the screen and not to the order of calls. reportAgainstSmall takes the side of the screen. For kSmallScreen it overwrites the base on every call, so the last and longest call stands; for any other side it sets the counter only if a base exists. With the timings above, the small row has no counter and the large row shows 2.0. The division by state.iterations(), guarded by a minimum of 1, moves into this function as it is, because the new benchmark needs it too.

The base has to be kept per series, since a Bayer conversion should not be measured against an error-diffusing one, or a GIF against a bare conversion. Each benchmark function can hold its own static base and pass it by reference: a single double for the GIF, which always uses Floyd-Steinberg, and a std::map keyed by convert::Dither for the new one. One global map keyed by benchmark name would also work, but it would need names passed through the functions for no gain.

For the new measurement, SmallChanges holds one grey picture and one FrameSequence. The first call to next, which converts the picture whole, happens before the clock starts. After that one iteration is one frame: paint an 8 x 8 area, pass the picture and that area to next. I prefer this to a loop of 1000 frames per iteration with a fresh sequence, because that would bring the whole first conversion back into the time and blur exactly what I want to see. Painting 64 pixels is counted, but it is the same on both screens.

The area must cover everything that differs from the previous picture, as FrameSequence requires. Since each frame only paints over its own area and restores nothing, that area is the whole difference. The positions come from tinyArea, which uses the formula the GIF builder has today, so both benchmarks wander over the same places. Frame 3, for instance, lies at left 19 and top 89 on the 100 x 100 screen and at 111 and 273 on the large one. The GIF gets the same left, top, width and height as before, so its contents do not change.

The frame number has to wrap. An iteration count for a fast benchmark can become very large, and i * 91 would eventually overflow an int, so the number runs modulo kTinyFrames. The tone advances by 77 in eight bits, which means that position 0 gets tone 0 on the first pass and tone 200 on the second. A returning area therefore really changes, and the benchmark does not settle into repainting identical pixels.

A fast wrong answer is worth nothing, so the last frame is compared with convertPicture on the whole picture, which is what the class promises to equal. The comparison comes after the clock has stopped. On a difference the run is marked with SkipWithError, as the GIF benchmark does when frames are missing, and the function returns before it stores a base. The check covers the accumulated state after every timed frame, because each reduction builds on the one before.

Both screens are taller than 64 rows, so both are scaled, and both end up as 64 x 64 pixels in the frame. The tone step thus handles the same placed size on either screen, and any difference should come from the reduction. I do not expect exactly 1: on the large screen one output pixel averages about 78 x 78 source pixels, so redoing even a few of them probably reads far more than on the small one. The figure to watch is that it stays far below the 2500-fold difference in screen area.

For the wire reference I follow the GIF benchmark, which counts one page per tiny frame. A named kPageSamples, 3144 samples, makes this explicit, and kImageSamples becomes eight of them, still 25152. The GIF's reference remains 3,144,000 samples. At the 614400 samples per second assumed for the wire, one tiny frame is set against about 5.1 ms.

In registerAll the new benchmarks go before the DOGS_BENCH_PICTURE part, for each mode in kDitherModes, with the small screen ahead of the large one so that its time exists when it is needed. The GIF benchmarks keep their names and order and merely take the two sides from the shared constants. What is worth checking by hand is that the small rows never show "against_small", that the large rows do in a full run, and that a filter for the large screen alone shows none.

@@ -2,6 +2,7 @@
 // against the wire time of sending one image (the target: below 10 %).
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,9 +16,10 @@
 namespace dogs::bench {
 namespace {
 
-// Samples of one image transfer (Bildschreiben): 8 pages of 3 address bytes
-// and 128 data bytes, 24 samples per byte.
-constexpr std::uint64_t kImageSamples = 8 * (3 + 128) * 24;
+// Samples of one page's transfer: 3 address bytes and 128 data bytes, 24
+// samples per byte; and of one image's (Bildschreiben): 8 pages.
+constexpr std::uint64_t kPageSamples = (3 + 128) * 24;
+constexpr std::uint64_t kImageSamples = 8 * kPageSamples;
 
 // Something like a photo: two gradients, a few soft discs, and sensor noise.
 convert::GreyImage photo(int width, int height) {
@@ -47,6 +49,62 @@
   reportAgainstWire(state, kImageSamples);
 }
 
+// Animations of tiny frames are timed on a small and on a large square screen.
+constexpr int kTinyFrames = 1000;
+constexpr int kSmallScreen = 100;
+constexpr int kLargeScreen = 5000;
+
+// Where frame i lies: 8 x 8 pixels that wander over the screen.
+convert::Area tinyArea(int i, int screen) {
+  return {(i * 37) % (screen - 8), (i * 91) % (screen - 8), 8, 8};
+}
+
+// Sets the time of one iteration on the large screen beside the small one's.
+// The library may call a benchmark several times, with more iterations each
+// time: the small screen's last call counts. Without one (left out by a
+// filter) there is nothing to compare with, and no counter.
+void reportAgainstSmall(benchmark::State& state, int screen, std::chrono::duration<double> spent,
+                        double& smallSeconds) {
+  const auto iterations = std::max<benchmark::IterationCount>(1, state.iterations());
+  const double seconds = spent.count() / static_cast<double>(iterations);
+  if (screen == kSmallScreen) {
+    smallSeconds = seconds;
+  } else if (smallSeconds > 0) {
+    state.counters["against_small"] = seconds / smallSeconds;
+  }
+}
+
+// The conversion alone of such an animation: one iteration is one frame. The
+// first picture, which is converted whole, is not timed.
+void SmallChanges(benchmark::State& state, convert::Dither mode, int screen) {
+  static std::map<convert::Dither, double> smallSeconds;
+  convert::ConversionOptions options;
+  options.dither = mode;
+  convert::GreyImage picture(screen, screen);
+  convert::FrameSequence sequence(options);
+  convert::FrameBytes bytes = sequence.next(picture, {0, 0, screen, screen});
+  int frame = 0;
+  std::uint8_t tone = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const convert::Area area = tinyArea(frame, screen);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      for (int x = area.left; x < area.left + area.width; ++x) picture.at(x, y) = tone;
+    }
+    bytes = sequence.next(picture, area);
+    benchmark::DoNotOptimize(bytes.data());
+    frame = (frame + 1) % kTinyFrames;
+    tone = static_cast<std::uint8_t>(tone + 77);  // a new tone when the area comes round again
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  if (bytes != convert::convertPicture(picture, options)) {
+    state.SkipWithError("the last frame differs from the whole picture's");
+    return;
+  }
+  reportAgainstSmall(state, screen, spent, smallSeconds[mode]);
+  reportAgainstWire(state, kPageSamples);
+}
+
 #ifdef DOGS_BENCH_PICTURE
 // The step before: a decoded 32-bit picture to luminance, then converted.
 void FromQImage(benchmark::State& state) {
@@ -69,19 +127,17 @@
 // work should follow the frames, not the screen: the large screen's time is
 // printed beside the small one's ("against_small", 1 is the ideal) and, as
 // every benchmark here, beside the wire time of its frames (one page each).
-constexpr int kTinyFrames = 1000;
-double smallScreenSeconds = 0;
-
 std::string tinyFramesGif(int side) {
   std::vector<testing::GifFrame> frames;
   for (int i = 0; i < kTinyFrames; ++i) {
     testing::GifFrame frame;
     for (int p = 0; p < 64; ++p) frame.pixels.push_back((p + i) % 3);
     frame.delay = 4;
-    frame.left = (i * 37) % (side - 8);
-    frame.top = (i * 91) % (side - 8);
-    frame.width = 8;
-    frame.height = 8;
+    const convert::Area area = tinyArea(i, side);
+    frame.left = area.left;
+    frame.top = area.top;
+    frame.width = area.width;
+    frame.height = area.height;
     frame.disposal = 1 + i % 3;
     frames.push_back(frame);
   }
@@ -89,6 +145,7 @@
 }
 
 void TinyFramesOnAScreen(benchmark::State& state, int side) {
+  static double smallSeconds = 0;
   const QByteArray gif = QByteArray::fromStdString(tinyFramesGif(side));
   convert::ConversionOptions options;
   options.dither = convert::Dither::FloydSteinberg;
@@ -101,14 +158,8 @@
     if (loaded.frames.size() != kTinyFrames) state.SkipWithError("not every frame read");
     benchmark::DoNotOptimize(loaded.frames.data());
   }
-  const auto iterations = std::max<benchmark::IterationCount>(1, state.iterations());
-  const double seconds = spent.count() / static_cast<double>(iterations);
-  if (smallScreenSeconds == 0) {
-    smallScreenSeconds = seconds;
-  } else {
-    state.counters["against_small"] = seconds / smallScreenSeconds;
-  }
-  reportAgainstWire(state, static_cast<std::uint64_t>(kTinyFrames) * (3 + 128) * 24);
+  reportAgainstSmall(state, side, spent, smallSeconds);
+  reportAgainstWire(state, kTinyFrames * kPageSamples);
 }
 #endif
 
@@ -122,12 +173,23 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  // The small screen first: the large one's time is set beside it.
+  for (const convert::Dither mode : convert::kDitherModes) {
+    for (const int screen : {kSmallScreen, kLargeScreen}) {
+      const std::string side = std::to_string(screen);
+      const std::string name = "sequence 8x8 on " + side + "x" + side + " " +
+                               std::string(convert::ditherName(mode));
+      benchmark::RegisterBenchmark(name.c_str(), SmallChanges, mode, screen)
+          ->UseRealTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
 #ifdef DOGS_BENCH_PICTURE
   benchmark::RegisterBenchmark("QImage 1920x1080 to grey, convert none", FromQImage)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
-  // The small screen first: the large one's time is set beside it.
-  for (const int side : {100, 5000}) {
+  // Here too the small screen comes first.
+  for (const int side : {kSmallScreen, kLargeScreen}) {
     const std::string name = "GIF 1000 frames 8x8 on " + std::to_string(side) + "x" +
                              std::to_string(side) + ", floyd-steinberg";
     benchmark::RegisterBenchmark(name.c_str(), TinyFramesOnAScreen, side)
